When a request uses a method that a known path does not serve, the portal answers 405 and says only that the method is not allowed. HTTP requires such an answer to carry an Allow header, and without it a client has to guess what would work. Please have every 405 from routing name the methods the path does serve, each once and in a stable order, with status, reason and message as they are. Finding the route should also stop comparing each request with the whole route table. Literal segments must still win over ids, and unknown paths must still get 404.

The 405 branch in `route` calls `error(405, "method_not_allowed", ...)` and returns the result as it is. The body says which method was refused, but nothing in the answer says which methods would have been accepted. HTTP makes the Allow header mandatory on a 405, and `Response` already has a `headers` vector of name and value pairs, so the answer has a place for it.

The information is missing because `match` throws it away. It loops over `routes()`, and when a pattern fits the path it sets `m.pathKnown = true` before it compares the method. If the method differs, it continues. At that moment it holds a route whose method belongs in the header, but it keeps only one bool. By the time `route` sees the null route, it knows that some method exists and cannot say which one.

The smallest fix would be to replace the bool with a collection and insert `routes()[i].method` at that spot. That would give a correct header. However, the loop would still visit every entry of the table for each request, create two strings for each pattern of equal length, and settle precedence with the `pattern.back() == "{id}"` test after the fact. Since the question becomes "which methods live at this path", I prefer a structure in which the path is resolved first and the method second.

So I turn the route table into a tree of path segments. Each `Node` has a map of literal children, one child for `{site_id}`, one for `{id}`, and a map from method to route for the paths that end there. The tree is a function-local static inside `match`, just as the split patterns are today, so it is built on the first lookup and then kept. The nodes store pointers to the `Route` entries and string views of their methods, which relies on `routes()` returning the same unchanging table every time. The present code makes the same assumption when it keeps `&routes()[i]` and indexes `split` in parallel.

Literal children are tried before the placeholders. This replaces the current rule, where a later `{id}` pattern never displaces a match and a later literal one does. The result for `/areas/aggregate` stays the aggregate, and it still does not depend on the order of the table. It also makes the `pattern.back()` test unnecessary, because the preference now follows from the order of the search.

Trying the literal first is not enough by itself, because the present rule works per method. Suppose the table has GET on `.../areas/aggregate` and both GET and DELETE on `.../areas/{id}`, and a DELETE arrives for `.../areas/aggregate`. Today the aggregate pattern fits, its method differs, and the loop goes on to the `{id}` route with `id` set to "aggregate". A tree that committed to the literal child would answer 405 here. Therefore `walk` returns false when the literal side has no route for the method, and the `{site_id}` and `{id}` children then get their turn, so this DELETE still reaches the record route.

The same fallback gives the right header when nothing fits. With that assumed table, a PATCH on `.../areas/aggregate` ends at two nodes. The literal node contributes GET, and the `{id}` node contributes DELETE and GET. Under the present lines the answer is a 405 whose message is "PATCH is not allowed here", with no Allow header added by this branch. Under the new lines the status, reason and message are the same, and the header reads "DELETE, GET". GET appears once because `allowed` is a `std::set`, which also makes the order alphabetical and independent of the table.

One difference in precedence deserves an honest look. The present code prefers a literal only in the last segment, while the tree prefers one at every segment, from the left. The two disagree only if two patterns for the same method both fit one path and differ in an earlier segment, such as a literal followed by `{id}` against `{id}` followed by a literal. The route table probably has no such pair, since its paths appear to be built from record kinds and named actions. I still want to check this against the generated table before relying on it.

The placeholder values are written into `Match` only after the recursive call has returned true. A branch that was tried and abandoned therefore leaves no stale `siteId` or `id` behind, and there is nothing to reset. `allowed` does collect methods from abandoned branches, but `route` reads it only when the route is null. In that case every fitting branch has been visited and the set is complete. The comment on the member says so, because a later reader might otherwise trust the set after a successful match.

Since `walk` knows whether it passed through a `{site_id}` segment, `siteId` can be a `std::optional`. That lets the construction of `Call` drop its search for "{site_id}" in `r.path` and pass a pointer exactly when the optional holds a value. An empty site id remains distinct from a route that is not site-scoped: a path with an empty segment in that position gives an engaged optional with empty text, hence a non-null pointer as before.

Paths without a match behave as they do now. Splitting still goes through `segments`, for the table and for requests alike, so an encoded slash stays inside its id. A path without a leading slash gives no segments, so the walk stops at the root, where no route ends as long as every route path starts with a slash. `allowed` stays empty and the answer is the 404 with `route_not_found`. The same happens for a path that is only a prefix of longer ones, because its node has no methods of its own.

I keep the wording of the 405 body unchanged and put the list only in the header. Clients and existing tests may compare the message, and the header is where generic HTTP clients look. The helper starts from `Portal::error` and appends the header, so the JSON shape still comes from one place. I do not add answers for OPTIONS or HEAD. Those would change what such requests get today, and how far the HTTP front lets them through is a separate question.

The front in server.cpp passes the result of `portal.handle(r)` to its own `answer` function. That function probably copies `headers` onto the HTTP response, since the vector has little other purpose, but this has to be checked so that Allow really reaches the wire. The authorization check stays ahead of the lookup in `route`, so a caller without the key gets the 401 and learns nothing about the methods of a path.

A test should send an unsupported method to a collection path and to a record path, and compare the whole Allow value as well as the status and reason. It should cover the path where a literal and an id pattern both fit, once with a method that only the id route takes and once with a method that neither takes. An unknown path should still give 404 without an Allow header. To guard the change in precedence, a test can also replace the placeholders in each table path with plain ids, look it up with its own method, and check that it does not answer `route_not_found` or `method_not_allowed`.

@@ -1,8 +1,9 @@
 /*
  * Turns one request into one answer. handle holds the mutex for the whole request, and route
  * checks the bearer key, finds the row of the route table for the method and path, and passes a
- * Call to the operation for that row's command. The database and the page cursors are shared by
- * all requests, which is why they run under that one lock. Portal::open must finish first: it
+ * Call to the operation for that row's command. A path that is served only under other methods
+ * gets a 405 that names them. The database and the page cursors are shared by all requests, which
+ * is why they run under that one lock. Portal::open must finish first: it
  * refuses a foreign database before writing to it, then creates tables, marks the file, seeds it
  * and settles the key.
  */
@@ -10,6 +11,10 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "portal/operations.h"
 #include "portal/secrets.h"
@@ -36,52 +41,106 @@
   return out;
 }
 
-// A null route with pathKnown set becomes a 405, and one without it a 404. The ids are filled in
-// only together with the route.
+// A null route with methods in allowed becomes a 405, and one without any a 404. The ids are
+// filled in only together with the route.
 struct Match {
   const Route* route = nullptr;
-  std::string siteId, id;
-  bool pathKnown = false;  // some route has this path, perhaps with another method
+  std::optional<std::string> siteId;  // set only when the route's path has {site_id}
+  std::string id;
+  // The methods that this path is served under, each once and in alphabetical order. Complete
+  // only when route is null, because the search stops at the first route that fits.
+  std::set<std::string_view> allowed;
 };
 
+// The route table as a tree of path segments: paths that start alike share the nodes of their
+// common segments. A request follows its own segments down the tree, so it is not compared with
+// the routes of other paths. Holds pointers into the table, which must outlive it.
+class RouteTree {
+ public:
+  explicit RouteTree(const std::vector<Route>& table) {
+    for (const auto& r : table) add(r);
+  }
+
+  Match find(std::string_view method, std::string_view path) const {
+    Match m;
+    walk(root_, segments(path), 0, method, m);
+    return m;
+  }
+
+ private:
+  struct Node {
+    std::map<std::string, std::unique_ptr<Node>> literals;
+    std::unique_ptr<Node> siteId;  // what follows a {site_id} segment
+    std::unique_ptr<Node> id;      // what follows an {id} segment
+    // The routes whose path ends here. Empty at a node that only leads to longer paths.
+    std::map<std::string_view, const Route*> byMethod;
+  };
+
+  void add(const Route& r) {
+    Node* node = &root_;
+    for (const auto& segment : segments(r.path)) {
+      std::unique_ptr<Node>& next = segment == "{site_id}" ? node->siteId
+                                    : segment == "{id}"    ? node->id
+                                                           : node->literals[segment];
+      if (next == nullptr) next = std::make_unique<Node>();
+      node = next.get();
+    }
+    node->byMethod.emplace(r.method, &r);
+  }
+
+  // Whether a route below node takes the method on the segments from depth on; fills in m.
+  // A literal segment wins over a placeholder: /areas/aggregate is the aggregate, not a record,
+  // whatever the order of the two in the route table. The placeholders still get their turn when
+  // the literal side has no route for the method, so a method that only the record route takes
+  // reaches it even when the id is spelled like a literal.
+  static bool walk(const Node& node, const std::vector<std::string>& parts, std::size_t depth,
+                   std::string_view method, Match& m) {
+    if (depth == parts.size()) {
+      const auto found = node.byMethod.find(method);
+      if (found != node.byMethod.end()) {
+        m.route = found->second;
+        return true;
+      }
+      for (const auto& entry : node.byMethod) m.allowed.insert(entry.first);
+      return false;
+    }
+    const std::string& part = parts[depth];
+    const auto literal = node.literals.find(part);
+    if (literal != node.literals.end() && walk(*literal->second, parts, depth + 1, method, m)) {
+      return true;
+    }
+    // The ids are stored on the way back, so a branch that was given up leaves none behind.
+    if (node.siteId != nullptr && walk(*node.siteId, parts, depth + 1, method, m)) {
+      m.siteId = part;
+      return true;
+    }
+    if (node.id != nullptr && walk(*node.id, parts, depth + 1, method, m)) {
+      m.id = part;
+      return true;
+    }
+    return false;
+  }
+
+  Node root_;
+};
+
 Match match(const std::string& method, const std::string& path) {
-  // Every route's path split once.
-  static const auto split = [] {
-    // Built in the order of routes(), so split[i] is the pattern of routes()[i].
-    std::vector<std::vector<std::string>> all;
-    for (const auto& r : routes()) all.push_back(segments(r.path));
-    return all;
-  }();
-  const auto parts = segments(path);
-  Match m;
-  for (std::size_t i = 0; i < routes().size(); ++i) {
-    const auto& pattern = split[i];
-    // Equal lengths also keep pattern[j] in range below.
-    if (pattern.size() != parts.size()) continue;
-    std::string siteId, id;
-    bool fits = true;
-    for (std::size_t j = 0; j < parts.size() && fits; ++j) {
-      if (pattern[j] == "{site_id}") {
-        siteId = parts[j];
-      } else if (pattern[j] == "{id}") {
-        id = parts[j];
-      } else {
-        fits = pattern[j] == parts[j];
-      }
-    }
-    // A literal segment wins over {id}: /areas/aggregate is the aggregate, not a record.
-    if (!fits) continue;
-    // Set before the method is compared, so PATCH on a path that only serves GET is still known.
-    m.pathKnown = true;
-    if (routes()[i].method != method) continue;
-    // A later {id} pattern never displaces a match, while a later literal one does, so the order
-    // of the two in the route table does not matter.
-    if (m.route != nullptr && pattern.back() == "{id}") continue;
-    m.route = &routes()[i];
-    m.siteId = siteId;
-    m.id = id;
-  }
-  return m;
+  // Built on the first call and kept, since the route table never changes.
+  static const RouteTree tree(routes());
+  return tree.find(method, path);
+}
+
+// The answer for a path that is served, but not under this method. HTTP requires the Allow header
+// on a 405, so that a client learns which methods the path does take.
+Response methodNotAllowed(const std::string& method, const std::set<std::string_view>& allowed) {
+  std::string list;
+  for (const std::string_view name : allowed) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  Response answer = Portal::error(405, "method_not_allowed", method + " is not allowed here");
+  answer.headers.emplace_back("Allow", std::move(list));
+  return answer;
 }
 
 // Whole seconds. route calls this once per request, so everything one request stores carries the
@@ -248,8 +307,7 @@
   if (auto refused = refusal(request.authorization)) return *refused;
   const Match m = match(request.method, request.path);
   if (m.route == nullptr) {
-    if (m.pathKnown)
-      return error(405, "method_not_allowed", request.method + " is not allowed here");
+    if (!m.allowed.empty()) return methodNotAllowed(request.method, m.allowed);
     return error(404, "route_not_found", "No such endpoint: " + percentDecode(request.path, false));
   }
   const Route& r = *m.route;
@@ -263,7 +321,7 @@
                request,
                r,
                kinds()[static_cast<std::size_t>(r.kind)],
-               r.path.find("{site_id}") != std::string_view::npos ? &m.siteId : nullptr,
+               m.siteId.has_value() ? &*m.siteId : nullptr,
                m.id,
                nowText()};
   switch (r.command) {
